A caller who asks the message box for Abort/Retry/Ignore (button field 0x02) or Retry/Cancel (0x05) gets a lone OK button and the answer 1, so the user never has the choice the caller meant to offer. Likewise, a style that makes the third button the default (0x200) preselects the first one, even for Yes/No/Cancel. Please have the box show both button sets, answer with the classic numbers 3 for Abort, 4 for Retry and 5 for Ignore, and honour a third default button. Sets with fewer than three buttons should keep preselecting the first one for 0x200.

The box takes a classic style word and promises a classic answer number, but ButtonsOf recognises only three values of the button field: 0x01 for OK/Cancel, 0x03 for Yes/No/Cancel and mb::kYesNo, which is 0x04. Everything else reaches the default branch and becomes a single OK. That is right for 0x00, which really means OK, but 0x02 and 0x05 are ordinary members of the same numbering: Abort/Retry/Ignore and Retry/Cancel.

Falling back to OK is worse than showing slightly wrong buttons, because the answer is wrong too. Take style 0x12, an error icon with Abort/Retry/Ignore. Masked with kButtonsMask it gives 0x02, the default branch returns QMessageBox::Ok three times, and AnswerOf turns the press into mb::kIdOk, which is 1. A caller that compares the answer with 4 to decide whether to try again never gets a match. With the new branch the same style shows three buttons, and pressing Retry answers 4.

The default-button field has a similar hole. MessageBox compares the masked field with mb::kDefaultButton2 and uses the first button for anything else. Style 0x223 asks for Yes/No/Cancel with a question icon and the third button as the default. Today the field is 0x200, the comparison fails, and Yes is preselected, so a user who just presses Enter agrees to something the caller wanted to default to Cancel. Afterwards Cancel is preselected.

These two gaps belong together. Abort/Retry/Ignore is a three-button set, and Ignore could not be made the default if ButtonSet still knew only a first and a second button. I therefore give ButtonSet a third member and let every branch of ButtonsOf fill it, so that the order of the buttons is recorded in the same place as the set itself. Reading the order back from the StandardButtons flags would not work, because a flag set carries no classic order.

For the sets with fewer than three buttons I repeat the first button in the third position. This keeps today's result for a default field that points past the end: style 0x204 is Yes/No with 0x200, it preselects Yes now, and it still does. The OK fallback already repeats its only button as the second one, so the convention is not new. The alternative, a count of buttons with a range check, would add a branch for the same outcome.

The choice between the three positions moves into a small helper, DefaultButtonOf, which switches on the masked field in the same shape as IconOf and ButtonsOf. Extending the conditional expression inside MessageBox to three outcomes would be harder to read. The helper's default branch returns the first button, so a field of 0x000 or an unassigned value such as 0x300 behaves as it does today, and mb::kDefaultButton2 still picks the second.

AnswerOf has to grow as well, or the new buttons would appear and still answer 1 through its default branch. Abort, Retry and Ignore take 3, 4 and 5, which fill the gap between mb::kIdCancel at 2 and mb::kIdYes at 6. The shared header declares neither these numbers nor the new style values, so I keep them as local constants next to kYesNoCancel, which is already handled that way. The header does state that styles and answers keep the MessageBox numbering, so a caller can rely on the plain values even though no shared name exists for them yet.

Closing the box without pressing a button needs a thought. QMessageBox picks its escape button itself: a Cancel button if there is one, otherwise the only button with the reject role. For Retry/Cancel that gives Cancel and the answer 2. For Abort/Retry/Ignore it gives Abort, because Retry and Ignore both have the accept role, and the answer is 3. Both are the cautious reading of a dismissed box, so I set no explicit escape button.

One classic value stays with the OK fallback on purpose. Field 0x06 means Cancel/Try Again/Continue, and QMessageBox has no standard buttons for the last two, so it would need custom buttons and a different way of mapping the result. Nothing in this need calls for that, and the comment on ButtonsOf still says truthfully that an unknown field gives a single OK. The remaining risk is a caller that already passes 0x02 or 0x05 and has come to depend on the answer 1. That is unlikely, but the call sites still have to be checked.

A test should drive the box through MessageBox, since the helpers are local, by pressing a button on the active modal widget from a timer. It should pin 3, 4 and 5 for the three buttons of 0x02, and 4 and 2 for those of 0x05. For the defaults, 0x203 should preselect Cancel, 0x202 Ignore, 0x102 Retry, and 0x204 still Yes. A plain 0x00 should keep showing one OK button and answering 1.

@@ -19,7 +19,15 @@
 constexpr std::uint32_t kButtonsMask = 0x0F;
 constexpr std::uint32_t kDefaultButtonMask = 0xF00;
 constexpr std::uint32_t kOkCancel = 0x01;
+constexpr std::uint32_t kAbortRetryIgnore = 0x02;
 constexpr std::uint32_t kYesNoCancel = 0x03;
+constexpr std::uint32_t kRetryCancel = 0x05;
+constexpr std::uint32_t kDefaultButton3 = 0x200;
+
+// Answers of the Abort/Retry/Ignore and Retry/Cancel sets, in the classic numbering.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 
 // An icon field that matches none of the four listed values shows no icon.
 QMessageBox::Icon IconOf(std::uint32_t style) {
@@ -37,25 +45,36 @@
   }
 }
 
-// first and second are the two buttons the default-button field chooses between.
+// first, second and third are the buttons the default-button field chooses between, in the classic
+// order. A set with fewer than three buttons repeats its first button as third, so a field that
+// points past the end of the set picks the first button.
 struct ButtonSet {
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton first;
   QMessageBox::StandardButton second;
+  QMessageBox::StandardButton third;
 };
 
-// An unknown button field falls back to a single OK, so first and second are both OK.
+// An unknown button field falls back to a single OK, so first, second and third are all OK.
 ButtonSet ButtonsOf(std::uint32_t style) {
   switch (style & kButtonsMask) {
     case kOkCancel:
-      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+              QMessageBox::Ok};
+    case kAbortRetryIgnore:
+      return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+              QMessageBox::Retry, QMessageBox::Ignore};
     case kYesNoCancel:
       return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-              QMessageBox::No};
+              QMessageBox::No, QMessageBox::Cancel};
     case mb::kYesNo:
-      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+              QMessageBox::Yes};
+    case kRetryCancel:
+      return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel,
+              QMessageBox::Retry};
     default:
-      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
   }
 }
 
@@ -68,10 +87,29 @@
       return mb::kIdNo;
     case QMessageBox::Cancel:
       return mb::kIdCancel;
+    case QMessageBox::Abort:
+      return kIdAbort;
+    case QMessageBox::Retry:
+      return kIdRetry;
+    case QMessageBox::Ignore:
+      return kIdIgnore;
     default:
       return mb::kIdOk;
   }
 }
+
+// A default-button field that names neither the second nor the third button picks the first.
+QMessageBox::StandardButton DefaultButtonOf(const ButtonSet& buttons, std::uint32_t style) {
+  switch (style & kDefaultButtonMask) {
+    case mb::kDefaultButton2:
+      return buttons.second;
+    case kDefaultButton3:
+      return buttons.third;
+    default:
+      return buttons.first;
+  }
+}
+
 FileBoxAnswer RunFileBox(const FileBoxRequest& request, QFileDialog::AcceptMode mode) {
   const QString folder = QString::fromStdString(request.folder);
   // A named folder that does not exist ends the request as an invalid file name, without showing a
@@ -141,10 +179,7 @@
   QMessageBox box(IconOf(style), QString::fromStdString(caption),
                   QString::fromStdString(text).replace("\r\n", "\n"), buttons.buttons,
                   QApplication::activeWindow());
-  // The second button is the default only when the field equals kDefaultButton2; otherwise the
-  // first is.
-  box.setDefaultButton((style & kDefaultButtonMask) == mb::kDefaultButton2 ? buttons.second
-                                                                           : buttons.first);
+  box.setDefaultButton(DefaultButtonOf(buttons, style));
   return AnswerOf(box.exec());
 }
 
